The SetBackground test fills only light fixed colours and pins the exact text colour only for the system colour. Cover a dark ground where the palette's text reads and one where it does not, and check the exact text colour in every row.

backgroundBringsItsText has three rows with fixed colours, FormGrey, LightBlue and LightGrey, and all of them are light. Under the dark palette the pale text fails on each, so SetBackground is only ever asked for its dark fallback. Its contract has two more outcomes on a fixed colour: the palette's text colour is kept where it reads, and white is chosen where that text fails but white reads better than black. Neither is exercised here. The fixed rows are also judged by contrast alone, because the exact comparison sits behind a condition on WindowBackground.

DarkRed and Teal supply the two missing outcomes. On DarkRed, the palette's #E8E8E8 has a contrast of about 8.9, so it must be kept. On Teal it reaches only about 3.9, which is below ReadableContrast, while white gets about 4.8 and black about 4.4, so white must win. Both rows use the Base role, whose partner is Text, the same pair that the system colour row uses.

New rows alone would not be enough. If SetBackground ignored the palette on DarkRed and always took white, the contrast would be about 10.9 and the present QVERIFY would pass. I therefore give each row its expected text colour and compare it unconditionally. With that, white on DarkRed fails against #E8E8E8. A computed expectation through ReadableOn would be shorter, but it would probably repeat what SetBackground does itself, so literal colours are the more independent check.

The WindowBackground row expects #E8E8E8, so the comparison that the condition guards today is still made, and the contrast check stays for every row. The expected colour has to match the Text colour of the dark palette that the test sets, which a comment beside it should say. The comment above the test speaks only of light grounds and the system colour, so it has to mention dark grounds too.

@@ -83,18 +83,27 @@
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<int>("role");
-    QTest::newRow("grey window") << Colour::FormGrey << int(QPalette::Window);
-    QTest::newRow("blue box") << Colour::LightBlue << int(QPalette::Base);
-    QTest::newRow("light grey box") << Colour::LightGrey << int(QPalette::Base);
-    QTest::newRow("window background") << Colour::WindowBackground << int(QPalette::Base);
+    QTest::addColumn<QColor>("expected");
+    // paletteText is the Text colour of the dark palette that the test sets.
+    const QColor black(Qt::black), white(Qt::white), paletteText(0xE8, 0xE8, 0xE8);
+    QTest::newRow("grey window") << Colour::FormGrey << int(QPalette::Window) << black;
+    QTest::newRow("blue box") << Colour::LightBlue << int(QPalette::Base) << black;
+    QTest::newRow("light grey box") << Colour::LightGrey << int(QPalette::Base) << black;
+    QTest::newRow("dark red box") << Colour::DarkRed << int(QPalette::Base) << paletteText;
+    // The palette's text reaches only about 3.9 on the teal, so white takes its place.
+    QTest::newRow("teal box") << Colour::Teal << int(QPalette::Base) << white;
+    QTest::newRow("window background")
+        << Colour::WindowBackground << int(QPalette::Base) << paletteText;
 }
 
-// Under a dark palette a fixed light ground brings dark text; the system colour brings the
+// Under a dark palette a fixed light ground brings dark text, and a fixed dark one keeps the
+// palette's text where it reads and brings white where not; the system colour brings the
 // palette's own text, as the pair it is.
 void TestPalette::backgroundBringsItsText()
 {
     QFETCH(quint32, code);
     QFETCH(int, role);
+    QFETCH(QColor, expected);
     const QPalette original = QApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -118,10 +127,8 @@
     const QColor ink = box.palette().color(text);
     QCOMPARE(box.palette().color(ground), ColourFromCode(code));
     QVERIFY(ContrastRatio(ink, box.palette().color(ground)) >= ReadableContrast);
-    // Contrast alone would also accept plain white here. For the system colour the text must be
-    // exactly the palette's own, #E8E8E8.
-    if (code == Colour::WindowBackground)
-        QCOMPARE(ink, dark.color(QPalette::Text));
+    // Contrast alone would also accept plain white where the palette's own text has to be kept.
+    QCOMPARE(ink, expected);
 }
 
 QTEST_MAIN(TestPalette)
